Every benchmark in this file that plays sound repeats the same set-up and clean-up by hand. The sound system is started and terminated in three places. The two MIDI benchmarks also repeat the soundfont check, the writing and removal of the temporary piece, and the closing of the sequencer. A new benchmark, or an added early return, can easily miss one of these steps. We want each resource's clean-up stated once and guaranteed whenever the benchmark leaves, so that the bodies show mainly what is measured. Measured work, counters, benchmark names and skip messages should stay as they are.

The three benchmark functions share a hand-written frame. BM_MixPeriodWithDenseMidi and BM_OpenSequencer both test platform::FindMidiSoundFont().empty() || !StartSound(), skip with the same text, call WriteTempMidi, and finish with TerminateSoundSystem and std::remove. BM_MixPeriodWithoutMusic has the shorter form, with StartSound at the top and TerminateSoundSystem at the bottom. The sequencer is also closed by an explicit MCI_CLOSE in both MIDI benchmarks.

The cause is that StartSound, WriteTempMidi and OpenSequencer each acquire something and hand back a plain value: a bool, a path and a device id. None of these values knows how to give the resource back. Every caller therefore has to remember the matching release and put it after the last use. Today the functions are correct because, once set-up has succeeded, each runs straight to its final lines.

That correctness is fragile. If somebody added a return after "sequencer refused the piece", the sound system would stay open and the file would stay on disk. The next benchmark in the same process would then call InitializeSoundSystem on a system that was never terminated, and only one sequencer device may be open at a time. A mistake in one function could therefore spoil the numbers of another.

I want ownership to follow scope, so I give each of the three resources a small struct whose destructor performs the release. SoundSession owns the running sound system, DenseMidiFile owns the temporary piece, and Sequencer owns the open device. The existing functions stay as they are and do the acquiring. They already say clearly how each thing is set up, and moving their bodies would add churn without removing any repetition.

One alternative is a single benchmark::Fixture class with SetUp and TearDown. It fits badly here, because BM_MixPeriodWithoutMusic needs no piece and BM_OpenSequencer must open and close the device inside the timed loop. It would also probably change the registered names, since fixture benchmarks are named after their class. A helper that takes the body as a lambda would keep the names, but it would hide the loop one level deeper and handle only one fixed combination of resources.

The soundfont check needs some care, because two benchmarks need a font and one does not. SoundSession takes a SoundFont argument, kNeeded or kNotNeeded, and reports the skip itself. I prefer the enum to a bool because SoundSession sound(state, true) would tell the reader nothing. The two existing messages differ, so the constructor chooses between them and each benchmark keeps its own wording.

Suppose FindMidiSoundFont returns an empty string. Today the condition in BM_OpenSequencer is true at its first operand, so StartSound is not called, the run is skipped with "no soundfont or no sound system", and the function returns. With SoundSession, needsFont is true and the font is missing, so the && stops before StartSound and isOpen is false. The same message is set, the benchmark returns, and the destructor terminates nothing because nothing was started.

On the same machine, BM_MixPeriodWithoutMusic passes kNotNeeded. Then needsFont is false, the font is not looked up, and StartSound decides the result alone, as it does now. If StartSound fails, the message is "no sound system". A missing font must not begin to skip this benchmark, because it gives the cost of a period without music, against which the MIDI one can be compared.

Timing is the point I check most closely. In BM_OpenSequencer the close is currently the last statement inside the for (auto _ : state) body, so it is part of what is measured. A Sequencer declared inside that body is destroyed at the closing brace of each iteration, before the loop advances or stops the timer. The close therefore remains in the measured time, and I add a comment so that nobody takes it for an accident.

In BM_MixPeriodWithDenseMidi the Sequencer lives at function scope, so it is closed after the last counter has been stored. The close follows the counters today as well, and it happens after the timed loop has ended. The destructors of the file and the sound session also run there, outside the measurement. The loop itself still consists of a single call to AdvanceNullAudio with kPeriodFrames.

Release order follows declaration order in reverse: sequencer, then file, then sound system. Today the sound system is terminated before std::remove, so those last two steps swap. This is harmless, because by then the sequencer is closed and nothing else uses the piece. Declaring the file first would preserve the old order, but the piece would then be generated and written even for a run that is about to be skipped, which today's code avoids.

A refused open behaves slightly differently underneath. Today, when OpenSequencer returns 0, the benchmark calls SkipWithError and still sends MCI_CLOSE with device id 0, which probably comes back as kMciErrorInvalidDeviceId and is ignored. The Sequencer destructor sends the close only for a nonzero id, since 0 already means that nothing was opened. When the open succeeds with, say, id 1, exactly one MCI_CLOSE for id 1 is sent, as before. The reported result is the same in both cases.

I leave the control flow after a refusal alone. BM_MixPeriodWithDenseMidi continues past SkipWithError, and BM_OpenSequencer does not break out of its loop. Changing either would be a separate decision about skipped runs, and this work is about ownership. All three structs delete copy construction and copy assignment, because a copy would terminate, remove or close the same resource twice.

No unit test covers a benchmark's scaffolding directly, so the useful check is to run the binary. With a soundfont present, all three names should report times, and output_rms should be above zero for the dense piece. Without one, the two MIDI benchmarks should be skipped with their present message while the third still runs. After either run the temporary piece should be gone, and repeating the benchmarks in one process should show that every start is matched by a termination.

@@ -69,6 +69,16 @@
     return path;
 }
 
+// The dense piece as a file on disk, removed at the end of the scope.
+struct DenseMidiFile {
+    const std::string path = WriteTempMidi();
+
+    DenseMidiFile() = default;
+    DenseMidiFile(const DenseMidiFile&) = delete;
+    DenseMidiFile& operator=(const DenseMidiFile&) = delete;
+    ~DenseMidiFile() { std::remove(path.c_str()); }
+};
+
 bool StartSound() {
     SetLogOutput(0);
     SetSoundDeviceBackend("null");
@@ -76,6 +86,26 @@
     platform::SelectMidiBackend("fluidsynth");
     return InitializeSoundSystem() == 0;
 }
+
+// Whether a benchmark can run without a soundfont.
+enum class SoundFont { kNotNeeded, kNeeded };
+
+// The sound system on the null output, terminated at the end of the scope. When it cannot
+// be used the benchmark is marked as skipped and isOpen is false: the caller then returns.
+struct SoundSession {
+    bool isOpen = false;
+
+    SoundSession(benchmark::State& state, SoundFont font) {
+        const bool needsFont = font == SoundFont::kNeeded;
+        isOpen = !(needsFont && platform::FindMidiSoundFont().empty()) && StartSound();
+        if (!isOpen) state.SkipWithError(needsFont ? "no soundfont or no sound system" : "no sound system");
+    }
+    SoundSession(const SoundSession&) = delete;
+    SoundSession& operator=(const SoundSession&) = delete;
+    ~SoundSession() {
+        if (isOpen) TerminateSoundSystem();
+    }
+};
 
 uint32_t OpenSequencer(const std::string& path) {
     MciOpenParams open{};
@@ -85,15 +115,28 @@
     return MciSendCommandEntry(0, MCI_OPEN, MCI_OPEN_TYPE | MCI_OPEN_ELEMENT, &open) == 0 ? open.deviceId : 0;
 }
 
+// The sequencer opened on a file, closed at the end of the scope. The id is 0 when the
+// file was refused, and then there is nothing to close.
+struct Sequencer {
+    const uint32_t id;
+
+    explicit Sequencer(const std::string& path) : id(OpenSequencer(path)) {}
+    Sequencer(const Sequencer&) = delete;
+    Sequencer& operator=(const Sequencer&) = delete;
+    ~Sequencer() {
+        if (id) MciSendCommandEntry(id, MCI_CLOSE, 0, nullptr);
+    }
+};
+
 void BM_MixPeriodWithDenseMidi(benchmark::State& state) {
-    if (platform::FindMidiSoundFont().empty() || !StartSound()) {
-        state.SkipWithError("no soundfont or no sound system");
-        return;
-    }
-    std::string path = WriteTempMidi();
-    uint32_t id = OpenSequencer(path);
+    // Released in reverse order: the sequencer, the file, the sound system.
+    SoundSession sound(state, SoundFont::kNeeded);
+    if (!sound.isOpen) return;
+    DenseMidiFile file;
+    Sequencer sequencer(file.path);
     MciPlayParams play{};
-    if (!id || MciSendCommandEntry(id, MCI_PLAY, 0, &play) != 0) state.SkipWithError("sequencer refused the piece");
+    if (!sequencer.id || MciSendCommandEntry(sequencer.id, MCI_PLAY, 0, &play) != 0)
+        state.SkipWithError("sequencer refused the piece");
     // Each iteration mixes one output period.
     for (auto _ : state) platform::AdvanceNullAudio(kPeriodFrames);
     // What the last period sounded like: proof that the synthesiser played.
@@ -109,35 +152,25 @@
     // example, 2.3 ms per period is a share of about 0.1.
     state.counters["cpu_share_of_playtime"] = benchmark::Counter(
         double(kPeriodFrames) / kRate, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    MciSendCommandEntry(id, MCI_CLOSE, 0, nullptr);
-    TerminateSoundSystem();
-    std::remove(path.c_str());
 }
 BENCHMARK(BM_MixPeriodWithDenseMidi)->Unit(benchmark::kMicrosecond);
 
 void BM_MixPeriodWithoutMusic(benchmark::State& state) {
-    if (!StartSound()) {
-        state.SkipWithError("no sound system");
-        return;
-    }
+    SoundSession sound(state, SoundFont::kNotNeeded);
+    if (!sound.isOpen) return;
     for (auto _ : state) platform::AdvanceNullAudio(kPeriodFrames);
-    TerminateSoundSystem();
 }
 BENCHMARK(BM_MixPeriodWithoutMusic)->Unit(benchmark::kMicrosecond);
 
 void BM_OpenSequencer(benchmark::State& state) {
-    if (platform::FindMidiSoundFont().empty() || !StartSound()) {
-        state.SkipWithError("no soundfont or no sound system");
-        return;
+    SoundSession sound(state, SoundFont::kNeeded);
+    if (!sound.isOpen) return;
+    DenseMidiFile file;
+    for (auto _ : state) {
+        // Closed at the end of each iteration, so the close is timed with the open.
+        Sequencer sequencer(file.path);
+        if (!sequencer.id) state.SkipWithError("sequencer refused the piece");
     }
-    std::string path = WriteTempMidi();
-    for (auto _ : state) {
-        uint32_t id = OpenSequencer(path);
-        if (!id) state.SkipWithError("sequencer refused the piece");
-        MciSendCommandEntry(id, MCI_CLOSE, 0, nullptr);
-    }
-    TerminateSoundSystem();
-    std::remove(path.c_str());
 }
 BENCHMARK(BM_OpenSequencer)->Unit(benchmark::kMillisecond);
 
